In format 12 and 13 cmap subtables, groups that make no sense pass without a word. A group that ends before it starts is dropped. Two groups that claim the same code points are both taken. A glyph ID past 65535 counts as an ordinary mapping. The coverage then looks sound although the font's table is broken.

Such a subtable should give a fault with code 0 whose French text names the kind of problem and the code points concerned. The ranges read must stay as they are today, and a fault met earlier must still win.

Formats 12 and 13 are lists of groups, each with a start code, an end code and a glyph ID. The present loop in `Format12Or13` reads these three values and goes straight to `Add`. The only things it complains about are a header that is cut short and a group count larger than the subtable holds, both with "groupes cmap hors de la sous-table". Nothing looks at whether the groups themselves make sense.

Three kinds of nonsense get through. A group whose end lies below its start reaches `Add`, which returns at once on `first > last`, so the group vanishes. Two groups that cover the same codes are both added, although each code should have one glyph. A glyph ID above 65535 passes the `glyph != 0` test like any other, although glyph IDs in a font are 16-bit numbers and such a value can name no glyph.

The result type already has a place for this. `CmapCoverage::fault` is documented as holding the first fault met, with the code of a short read for a part outside the table and code 0 for an odd layout. `Fail` takes `outside` for exactly that distinction. So the need is met by calling `Fail` with `false` at the right moments, and neither the interface nor any caller has to change its shape.

I leave the ranges alone on purpose. It is tempting to drop the codes whose glyph ID is too large, but that would change the counts that the face coverage row takes from `CodePointCount`. The cmap fuzzer also compares that count with its own walk of the table, so a reader that quietly became stricter would probably disagree with it. Reporting the oddity and keeping the coverage is the compatible choice.

Two of the checks concern one group on its own, so `CheckGroup` can run inside the loop, in file order. The overlap check concerns all the groups together. Comparing each group with the previous one in file order would be wrong for an unsorted table: it would call a group that merely comes late an overlap. `CheckOverlaps` therefore sorts the groups by their start first, and skips the sort when they are already in order. Disorder alone is not reported, since the request is about shared codes.

Once the groups are sorted, comparing neighbours is enough to find the first overlap. As long as no pair has overlapped, each group ends before the next one starts, so the group just before is the one with the highest end so far. The function stops at the first hit, because only one fault is kept anyway.

Take a format 12 subtable with the groups U+0041..U+0050 at glyph 10 and U+0045..U+0060 at glyph 40. Today both go to `Add`, the coverage is U+0041..U+0060, which is 32 code points, and there is no fault. With the checks the coverage is the same 32 code points, and the fault has code 0 and the text "groupes cmap qui se chevauchent (U+0045..U+0050)".

For the glyph limit, take one format 12 group U+4E00..U+4E0F with glyph 0xFFF8. Format 12 steps the glyph along the group, so eight codes fit, up to glyph 0xFFFF at U+4E07, and the next one does not. Today this is silent. The new text is "glyphes cmap au-delà de 65535 (dès U+4E08)", and all 16 code points stay covered. In format 13 the same group is fine, because every code keeps glyph 0xFFF8, so `CheckGroup` has to know `sameGlyph`.

Codes above U+10FFFF need care. `Add` drops them, and a group such as U+10FFF0 to 0xFFFFFFFF at glyph 5 would appear to run far past glyph 65535 if I counted its full length. The glyph check therefore clips the end at `kLastCodePoint`, which leaves 15 steps from glyph 5, and reports nothing. A group that starts above U+10FFFF is judged only for being reversed and takes no part in the overlap check. The end of a reported overlap is clipped in the same way.

The arithmetic stays within 32 bits. The number of codes whose glyph fits is `kLastGlyphId - glyph + 1`, computed only when the glyph is at most `kLastGlyphId`, and 0 otherwise. The number of steps is taken after the reversed case has returned and after the start is known to be at most `kLastCodePoint`, so the subtraction cannot wrap. A glyph of exactly 65535 on a single code gives zero steps against one fitting code, and passes.

A fault met earlier must win, and `ReadFault::Fail` already guarantees that. The new texts are built from strings, however, and a hostile table could hold a very long run of reversed groups, each costing a text that is thrown away. A small `Failed` accessor lets both checks return early. It also means a truncated group list keeps its short-read fault, because that call comes before the loop.

Collecting the groups needs memory. The vector holds at most one 12-byte entry per group actually read, and the loop is bounded by `held`, so it cannot hold more than the bytes of the subtable describe. That respects the header's promise that no count sizes an allocation beyond what the table can hold. Skipping groups that are reversed or start past U+10FFFF before `Add` changes no range, since `Add` refuses the same ones.

The texts name the code points because a subtable can have thousands of groups, and "something overlaps" is of little help to whoever inspects the font. `CodeName` writes at least four hexadecimal digits, and `SpanName` writes a range with two dots, the way the comments of the header write ranges. The words are French, like the fault texts already in use.

Tests should pin down one subtable for each oddity, with the exact text, code 0 and unchanged ranges. They should also cover touching groups such as U+0041..U+0045 and U+0046..U+0050, and unsorted but disjoint groups, both without a fault. A last group of cases should hold glyph 65535 on a single code, the format 13 group at 0xFFF8, and a truncated list with a reversed group, which must keep the short-read code. Any existing test that expects no fault from a reversed or overlapping group still has to be checked.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+/// Glyph IDs are 16-bit numbers, even where a subtable has 32 bits for them.
+constexpr std::uint32_t kLastGlyphId = 0xFFFF;
 
 /// The Unicode (platform, encoding) pairs, best first; a symbol font's 3/0 comes after.
 constexpr std::uint16_t kUnicodePairs[][2] = {{3, 10}, {0, 6}, {0, 4}, {3, 1},
                                               {0, 3},  {0, 2}, {0, 1}, {0, 0}};
+
+/// One group of a format 12 or 13 subtable, as the table gives it.
+struct Group {
+  std::uint32_t first, last;  ///< startCharCode and endCharCode
+  std::uint32_t glyph;        ///< the glyph ID of `first`
+};
+
+/// `code` as the fault texts write it: "U+" and four hexadecimal digits or more.
+std::string CodeName(std::uint32_t code) {
+  std::string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    code >>= 4;
+  }
+  return "U+" + digits;
+}
+
+/// The codes first..last as the fault texts write them: "U+0041..U+005A".
+std::string SpanName(std::uint32_t first, std::uint32_t last) {
+  return CodeName(first) + ".." + CodeName(last);
+}
 
 /// Collects the mapped code points of one subtable and its first fault.
 class Decoder {
@@ -24,6 +47,8 @@
   void Fail(std::string_view what, bool outside = true) {
     if (!out_->fault) out_->fault.Fail(outside ? kIoReadShort : 0, std::string(what));
   }
+  /// Whether a fault is held already, so that looking for another is useless.
+  bool Failed() const { return out_->fault.set; }
   /// Adds first..last, both 32-bit code values; what lies above U+10FFFF is dropped.
   void Add(std::uint64_t first, std::uint64_t last) {
     if (first > last || first > kLastCodePoint) return;
@@ -48,6 +73,11 @@
   void Format6(const TableBytes& s);
   void Format10(const TableBytes& s);
   void Format12Or13(const TableBytes& s, bool sameGlyph);
+  /// Looks for a fault in one group: reversed, or with glyph IDs past 65535.
+  void CheckGroup(const Group& group, bool sameGlyph);
+  /// Looks for code points that two of the groups share; sorts the groups by
+  /// their start. None of them may be reversed or start above U+10FFFF.
+  void CheckOverlaps(std::vector<Group>* groups);
   /// Decodes the subtable `s` of the given format.
   void Decode(const TableBytes& s, std::uint16_t format);
 
@@ -154,7 +184,8 @@
 }
 
 // Formats 12 and 13: nGroups groups of startCharCode, endCharCode and a glyph
-// ID, which format 12 steps along the group and format 13 keeps.
+// ID, which format 12 steps along the group and format 13 keeps. Odd groups
+// are a fault, but the ranges still take the codes that they map.
 void Decoder::Format12Or13(const TableBytes& s, bool sameGlyph) {
   if (!s.Holds(0, 16)) {
     Fail("groupes cmap hors de la sous-table");
@@ -162,14 +193,52 @@
   }
   const std::uint64_t count = s.U32(12), held = s.CountFrom(16, 12);
   if (count > held) Fail("groupes cmap hors de la sous-table");
+  std::vector<Group> groups;  // those that hold code points
   for (std::size_t g = 0; g < std::min(count, held); ++g) {
     const std::size_t at = 16 + 12 * g;
-    const std::uint32_t first = s.U32(at), last = s.U32(at + 4), glyph = s.U32(at + 8);
-    if (glyph != 0) {
-      Add(first, last);
-    } else if (!sameGlyph && first < last) {
-      Add(std::uint64_t{first} + 1, last);  // only the group's first code has glyph 0
-    }
+    const Group group{s.U32(at), s.U32(at + 4), s.U32(at + 8)};
+    CheckGroup(group, sameGlyph);
+    if (group.first > group.last || group.first > kLastCodePoint) continue;
+    groups.push_back(group);
+    if (group.glyph != 0) {
+      Add(group.first, group.last);
+    } else if (!sameGlyph && group.first < group.last) {
+      Add(std::uint64_t{group.first} + 1, group.last);  // only the first code has glyph 0
+    }
+  }
+  CheckOverlaps(&groups);
+}
+
+void Decoder::CheckGroup(const Group& group, bool sameGlyph) {
+  if (Failed()) return;
+  if (group.first > group.last) {
+    Fail("groupe cmap inversé (" + SpanName(group.first, group.last) + ")", false);
+    return;
+  }
+  if (group.first > kLastCodePoint) return;  // dropped whole, whatever its glyphs
+  // The glyph ID grows by `steps` over the code points of the group, and the
+  // first `fitting` codes would have one that 16 bits can hold.
+  const std::uint32_t steps = sameGlyph ? 0 : std::min(group.last, kLastCodePoint) - group.first;
+  const std::uint32_t fitting = group.glyph > kLastGlyphId ? 0 : kLastGlyphId - group.glyph + 1;
+  if (steps < fitting) return;
+  Fail("glyphes cmap au-delà de 65535 (dès " + CodeName(group.first + fitting) + ")", false);
+}
+
+void Decoder::CheckOverlaps(std::vector<Group>* groups) {
+  if (Failed()) return;
+  // Groups out of order but disjoint are no fault: only shared codes are.
+  const auto byFirst = [](const Group& a, const Group& b) { return a.first < b.first; };
+  if (!std::is_sorted(groups->begin(), groups->end(), byFirst)) {
+    std::sort(groups->begin(), groups->end(), byFirst);
+  }
+  // Until two neighbours overlap, the group before has the highest end so far.
+  for (std::size_t g = 1; g < groups->size(); ++g) {
+    const Group& before = (*groups)[g - 1];
+    const Group& group = (*groups)[g];
+    if (group.first > before.last) continue;
+    const std::uint32_t last = std::min({group.last, before.last, kLastCodePoint});
+    Fail("groupes cmap qui se chevauchent (" + SpanName(group.first, last) + ")", false);
+    return;
   }
 }
 
